The test of the route statistics block proves less than its comments say. The oversized point count is meant to catch size arithmetic that wraps in 32 bits, but the first series carries no values, so its type bytes already fail to fit and the wrapping product plays no part. For series 12, which carries no values, the test looks at just one value. Make the overflow check count, have all values and type bytes of every series checked, and pin down how short blocks and an index past the last series are refused, so that a broken reader fails here.

The weakest point is the oversized count. The present lines write 0x40000001 over the point count and expect `RouteStatSeriesFit` to refuse, and the comment explains that 0x40000001 * 4 wraps round to 4, so a careless check would find room for the values. That product only matters when a series carries values, and series 0 of this block has its present flag clear. A check that walks the series never multiplies by 4 there. It adds 0x40000001 type bytes to a small offset and refuses the block, whether or not its value arithmetic is sound.

So I keep that case, say in its comment what it really tests, and repeat it with the flag of series 0 set. The flag is the 32-bit word right behind the 12-byte head, so setting it is one `memcpy` to offset 12. Now the values of series 0 are counted, and the wrap to 4 described in the comment can happen in a careless check.

Even that is not enough for a check that adds up a whole series before it compares. With 0x40000001 points the values shrink to 4 bytes, but the type bytes still add 0x40000001, and the sum stays far too large. I want a count for which values and type bytes together wrap to something small. A point costs 5 bytes when values are present, and 5 * 0x33333334 is 0x100000004, which is 4 in 32 bits. A series then appears to take 8 bytes with its flag.

That gives a block which a wrapping sum accepts exactly. The head is three words, and each of the 13 series gets two words, both 1, so every place where such a walk looks for a flag holds a set one. The block is 29 words or 116 bytes, and the wrapped total is 12 + 13 * 8, also 116. The true size is many gigabytes, so the only right answer is false. I build it as a vector of `DWORD` because every field that matters in it is a 32-bit word, and the byte-wise block of the test would need its own builder for this.

The second gap is in the series reads. For series 12 the test checks `values[0]` and `types[2]`, so a reader that clears only the first value of a series without values passes. I add a loop over every index below `ROUTESTAT_SERIES` that compares complete arrays with what the block was built from. Each array starts out filled with 0xEEEEEEEE or 0xEE and has one element more than n. An element that the reader skips keeps its filler, and a write one element past the end changes the last one. For series 12, a reader that clears only the first value passes today, and with the loop it leaves 0xEEEEEEEE in the second place and fails.

I leave the literal checks on series 12 where they are. The expected arrays in the loop follow the same formula as the block, so a few numbers worked out by hand remain a useful anchor. Behind the loop I ask for index `ROUTESTAT_SERIES` itself, because the header promises false past the last series and this place does not check it.

The short sizes are the last gap. `RouteStatSeriesFit` is tried one byte short and at 11 bytes, which leaves the lengths in between open. A loop from 12 up to one byte below the full size covers cuts inside a flag, inside the values and inside the type bytes. `ReadRouteStatHead` is documented to fail when the block is shorter than the head, so I pin both sides of that limit: 12 bytes give true and 11 give false.

All of these expectations follow from the contract in `hostlogic.h`, so a reader that keeps to it needs no change. The order matters in one place: the oversized counts overwrite the block, so the series loop and the shortened sizes have to run before them.

@@ -177,6 +177,9 @@
     EXPECT_EQ(n, head.points);
     EXPECT_EQ(111u, head.first);
     EXPECT_EQ(222u, head.last);
+    // The head takes 12 bytes, and a block of just those still has one.
+    EXPECT_TRUE(ReadRouteStatHead(b.data(), 12, &head));
+    EXPECT_FALSE(ReadRouteStatHead(b.data(), 11, &head)) << "shorter than the head";
     // ReadRouteStatSeries is given no block size, so this check has to pass before any series is
     // read.
     ASSERT_TRUE(RouteStatSeriesFit(b.data(), (DWORD)b.size()));
@@ -190,16 +193,45 @@
     ASSERT_TRUE(ReadRouteStatSeries(b.data(), 12, values, types));
     EXPECT_EQ(0u, values[0]) << "a series without values reads as zeros";
     EXPECT_EQ(14, types[2]);
+    // Every series is read over fillers, so an element that the reader leaves out shows. The
+    // arrays are one element longer than n, and that last filler shows a write past the end.
+    for (int s = 0; s < ROUTESTAT_SERIES; ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        std::vector<DWORD> gotValues(n + 1, 0xEEEEEEEE), wantValues = gotValues;
+        std::vector<BYTE> gotTypes(n + 1, 0xEE), wantTypes = gotTypes;
+        for (DWORD i = 0; i < n; ++i) {
+            wantValues[i] = s % 2 ? 100 * s + i : 0;
+            wantTypes[i] = (BYTE)(s + i);
+        }
+        ASSERT_TRUE(ReadRouteStatSeries(b.data(), s, gotValues.data(), gotTypes.data()));
+        EXPECT_EQ(wantValues, gotValues);
+        EXPECT_EQ(wantTypes, gotTypes);
+    }
+    EXPECT_FALSE(ReadRouteStatSeries(b.data(), ROUTESTAT_SERIES, values, types)) << "past the last series";
 
     EXPECT_FALSE(RouteStatSeriesFit(b.data(), (DWORD)b.size() - 1)) << "one byte short";
     // The head alone takes 12 bytes.
     EXPECT_FALSE(RouteStatSeriesFit(b.data(), 11));
+    // Nor does a block fit that ends anywhere between the head and its last byte.
+    for (DWORD cut = 12; cut < (DWORD)b.size(); ++cut)
+        EXPECT_FALSE(RouteStatSeriesFit(b.data(), cut)) << "cut to " << cut << " bytes";
+
     // A point count that the block cannot hold (it would overflow a 32-bit offset) is refused.
+    // Series 0 carries no values, so here its type bytes alone are too many.
     DWORD huge = 0x40000001;
-    // In 32 bits, 0x40000001 * 4 wraps round to 4, so a careless size check would find room for
-    // the values.
     memcpy(b.data(), &huge, 4);
     EXPECT_FALSE(RouteStatSeriesFit(b.data(), (DWORD)b.size()));
+    // With the flag of series 0 set, its values count too. In 32 bits, 0x40000001 * 4 wraps round
+    // to 4, so a careless size check would find room for the values.
+    DWORD present = 1;
+    memcpy(&b[12], &present, 4);
+    EXPECT_FALSE(RouteStatSeriesFit(b.data(), (DWORD)b.size())) << "series 0 with values";
+    // Values and type bytes take 5 bytes a point, and 0x33333334 * 5 wraps round to 4. A sum kept
+    // in 32 bits makes every series 8 bytes long, and 13 of them fill this block exactly.
+    std::vector<DWORD> wrapped(3 + 2 * ROUTESTAT_SERIES, 1);
+    wrapped[0] = 0x33333334;
+    EXPECT_FALSE(RouteStatSeriesFit((const BYTE*)wrapped.data(), (DWORD)(wrapped.size() * 4)))
+        << "a whole series wraps round";
 }
 
 TEST(AddressText, DistrictTexts)
